When the renderer hits its memory cap or time cap, or crashes, while the pages of a document are being counted, a page load records the fault as Damaged. The same stop while a page is being drawn is recorded by its real cause. A sound document that is merely slow or large is therefore called damaged, which points the user at the wrong remedy. A load should record the cap or crash as its fault in both cases. A count that fails for any other reason stays Damaged, and failure codes and messages stay as they are.

A load can meet a renderer failure at two points: while the pages are counted and while the page is drawn. When drawing fails, load sets m_fault from PageRenderer::faultOf(f.code()), so the fault follows the renderer's own code. When counting fails, that code does not survive long enough to be used.

The loss happens in pageCount. Its handler drops the renderer and throws a new Failure with the same description and the code CannotOpen, whatever f.code() was. load catches that, puts "Cannot load page %1: %2" around the description and throws CannotOpen again. LoadBitmap then finds m_fault still Unknown and maps CannotOpen to PageFault::Damaged. At that point a time cap and an unreadable file look exactly alike.

Take page 4 of a document whose count ends in PageRenderer::TimeCap. Under the present lines pageCount throws CannotOpen, load throws CannotOpen with a text starting "Cannot load page 4: ", and m_fault ends as Damaged. If the same TimeCap comes from drawing page 4, m_fault is faultOf(TimeCap). With the new lines the counting case also gives faultOf(TimeCap), while its code is still CannotOpen and its text is the same.

The second example is a count that fails with some renderer code other than the two caps and the crash. It ends as Damaged today and must still do so. I therefore do not pass every counting code to faultOf. I do not know what it answers for a plain failure to open, and Damaged is a sensible description of a document whose pages cannot be counted for such a reason. Only MemoryCap, TimeCap and Crashed take the new route.

The simplest repair would be for pageCount to throw OverCap for those three codes. That falls short, because OverCap covers all three and load could no longer tell faultOf which of them occurred. It would also change the code that callers of pageCount receive. A caller that handles CannotOpen is right to do so today, and only the fault is wrong, so I leave the codes alone.

Another option is to set m_fault inside pageCount, where the renderer's code is at hand. However, pageCount can probably be called on its own, without a load around it. A failed count would then overwrite the fault of the last load, which is a side effect nobody asks for. The fault belongs to loading, so load should be the one to record it.

So the renderer's code has to travel with the exception. I add CountFailure, a class local to this source file that derives from Failure and also holds the code of the failure that caused it. pageCount throws it with CannotOpen and the unchanged description. Anyone who catches const Failure & gets the same code() and description() as before, and nothing has to be declared in a header.

In load's handler I keep the single catch of const Failure & and look for a CountFailure with dynamic_cast. A second catch clause would need the same translated message twice. The cast also copes with a plain Failure that comes out of pageCount by another route, for instance while the renderer is being set up. In that case the pointer is null and the fault is Damaged, which is what such a failure gets now.

The three codes that mean the renderer stopped short are at present listed only in the drawing switch. Counting needs the same list, and two copies could drift apart, so I put it in stoppedShort and use it in both handlers. In the drawing handler the test comes before the switch and throws OverCap with the same description. TooLarge, NoPixels and the default case keep their results, since none of them is among those three codes.

Once load records the fault of a failed count itself, the CannotOpen case in LoadBitmap has to go. If it stayed, and faultOf answered Unknown for one of the three codes, LoadBitmap would turn that Unknown back into Damaged and the error would return. Without it, such a failure ends as Unknown, just as a drawing failure with OverCap does, because LoadBitmap has no case for OverCap. What faultOf returns for the three codes still has to be checked, but the same answer now holds for counting and drawing.

Lifetimes need a moment's thought, because pageCount resets m_renderer before it throws. The caught Failure is an exception object that the renderer does not own, and it carries its own text and code, so building CountFailure from it after the reset is safe. The renderer is still dropped for every failed count, including one stopped by a cap, so the next call starts a fresh one as it does now. I reword the comments there and in LoadBitmap to match the new division of work.

A test should make counting fail with TimeCap through tight limits, and check that the code is CannotOpen, that the text still starts with "Cannot load page", and that the fault equals PageRenderer::faultOf(PageRenderer::TimeCap). MemoryCap and Crashed deserve the same check where they can be provoked. A file that is not a readable document should still give CannotOpen and Damaged. A drawing stopped by a cap should still give OverCap, which guards the reordered handler. Calling pageCount directly on a failing document should still yield a Failure with CannotOpen, and it should leave the recorded fault untouched.

@@ -2,8 +2,10 @@
  * Loads one page of a document through a PageRenderer and saves it as a JPEG file. load checks the
  * page number, the document's page count and the resolution, then has the renderer draw the page
  * within a planned run of pages. pageCount keeps one renderer per document path. Every failure is
- * rethrown with this class's own codes, and m_fault records a page fault for it. saveBitmap writes
- * only what the last successful load kept.
+ * rethrown with this class's own codes, and m_fault records a page fault for a failed load. A
+ * renderer that hits a cap or crashes gives the same fault whether it was counting the pages or
+ * drawing one; a count that fails in any other way means a damaged document. saveBitmap writes only
+ * what the last successful load kept.
  */
 #include "engine/pages/gflax.h"
 
@@ -18,6 +20,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+
+namespace {
+
+// What pageCount throws when the renderer cannot count the pages. Callers see a Failure with the
+// code given here; load also reads the renderer's own code, which that code would otherwise hide.
+class CountFailure : public Failure {
+public:
+    CountFailure(const Failure &cause, int code)
+        : Failure(cause.description(), code), m_rendererCode(cause.code()) {}
+    int rendererCode() const { return m_rendererCode; }
+
+private:
+    int m_rendererCode;
+};
+
+// Whether the renderer was stopped before it finished, by a cap or a crash. Such a failure says
+// nothing certain about the document, which may be sound.
+bool stoppedShort(int rendererCode)
+{
+    switch (rendererCode) {
+    case PageRenderer::MemoryCap:
+    case PageRenderer::TimeCap:
+    case PageRenderer::Crashed: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 GflAx::GflAx(RenderLimits limits, std::function<void()> whileWaiting)
     : m_limits(limits), m_whileWaiting(std::move(whileWaiting))
@@ -42,11 +72,12 @@
     try {
         load(path);
     } catch (const Failure &f) {
-        // load sets the fault itself for renderer failures, so only the failures thrown before the
-        // renderer draws are mapped here by their code.
+        // load sets the fault itself when the renderer fails, in counting the pages as in drawing
+        // one, so only a refused page number or resolution is mapped here by its code. CannotOpen
+        // is left out on purpose: it does not tell a damaged document from a count that was
+        // stopped short.
         if (m_fault == PageFault::Unknown) {
             switch (f.code()) {
-            case CannotOpen: m_fault = PageFault::Damaged; break;
             case NoSuchPage:
             case PastEnd: m_fault = PageFault::OutsideDocument; break;
             case BadResolution: m_fault = PageFault::NoPixels; break;
@@ -70,6 +101,13 @@
     try {
         pageCount = this->pageCount(path);
     } catch (const Failure &f) {
+        // A count stopped by a cap or a crash gets the fault that a drawing stopped the same way
+        // gets. Any other failure to count means that the document cannot be read.
+        const auto *counting = dynamic_cast<const CountFailure *>(&f);
+        if (counting && stoppedShort(counting->rendererCode()))
+            m_fault = PageRenderer::faultOf(counting->rendererCode());
+        else
+            m_fault = PageFault::Damaged;
         throw Failure(QCoreApplication::translate("Engine", "Cannot load page %1: %2").arg(Page).arg(f.description()), CannotOpen);
     }
     if (Page > pageCount)
@@ -101,12 +139,11 @@
         m_pixels = drawn.pixels;
     } catch (const Failure &f) {
         m_fault = PageRenderer::faultOf(f.code());
+        if (stoppedShort(f.code()))
+            throw Failure(f.description(), OverCap);
         switch (f.code()) {
         case PageRenderer::TooLarge: throw Failure(f.description(), TooLarge);
         case PageRenderer::NoPixels: throw Failure(f.description(), BadResolution);
-        case PageRenderer::MemoryCap:
-        case PageRenderer::TimeCap:
-        case PageRenderer::Crashed: throw Failure(f.description(), OverCap);
         default: throw Failure(f.description(), RenderFailed);
         }
     }
@@ -126,10 +163,11 @@
     try {
         return m_renderer->pageCount();
     } catch (const Failure &f) {
-        // A renderer that could not open the document is dropped, so the next call starts a new
-        // one.
+        // A renderer that could not open the document, or was stopped while counting its pages, is
+        // dropped, so the next call starts a new one. The renderer's code goes along with
+        // CannotOpen, for load to tell these cases apart.
         m_renderer.reset();
-        throw Failure(f.description(), CannotOpen);
+        throw CountFailure(f, CannotOpen);
     }
 }
 
